Several system object tests cannot tell state the engine keeps from state it resets or overwrites. The screen refresh test covers one save flag, set to the value it already has. The call test compares only the size of the restored block stack and ignores the loop stack and the argument's value. The window hook test sends a single wheel message from zero and does not check that a right click on the tray leaves the left one unmarked. Sharpen these tests so that losing or mixing up this state makes them fail. Engine behaviour stays as it is.

The weakness is the same in three tests: the expected value is one that a broken engine could also produce. ScreenRefreshKeepsTheSaveFlags writes false into s.saveFlags[1], refreshes and expects false. The fixture assigns a fresh QVSystemState before each test, and all five save flags default to false there, so the write changes nothing. The test does catch a refresh that switches the window mode flag on, but a refresh that clears every flag passes, and so does one that disturbs any of the other four.

For the refresh I want both values of all five flags. Setting them all to true would miss a refresh that turns them all on, which the present check catches for index 1. An alternating pattern followed by its complement covers both directions. In the first round indices 1 and 3 are true and 0, 2 and 4 are false; in the second round this is reversed. A refresh that clears the flags passes today, because false is expected and false is found, whereas the first round then fails at indices 1 and 3. The second round still has index 1 false, so the old expectation survives. The index goes into the failure message, because a bare mismatch of two booleans would not say which flag was lost.

The call test pushes one block kind, calls f, pops the frame and checks that the block stack has size 1. Its comment promises that the caller's stacks come back, but the loop stack is never filled, and a restored block of the wrong kind would still have size 1. QVCallFrame stores both blocks and loops, so both belong in this test. I give the caller a loop position of 1, check that the frame holds it, and after the return compare the full contents of both stacks.

Comparing contents right after the call would still leave one hole: a return that merely puts the caller's entries back on top of whatever is there would look correct while the called side has opened nothing. So before the return I push kBlockFunction and a loop position of 7, standing in for what a running body leaves open. The return must then give exactly one block, kBlockIf | kBlockIfRuns, and exactly one loop position, 1. I could run a real function body instead, but this test is about the call's set-up and return alone, and a script would bring the reader's search into it.

The argument check has the same shape. The test passes a number element with the value 5 and looks only at the list's size, so an element stored with a default value would pass. Reading the first element is safe only when the list is not empty, so the size check becomes an ASSERT_EQ and the value check follows it.

In WindowHooks the wheel starts at 0 and receives one message of -120. A handler that assigns the delta and one that adds it both give -120. The field is documented as an accumulator of deltas not yet turned into keys, so adding is the intended behaviour. A second -120 separates the two: the sum is -240, while an assignment still gives -120. A third message of 120 brings the sum back to -120 and also covers the positive direction, where an assignment would give 120. A small local lambda builds the message, since repeating the shift and the cast three times would bury the numbers that matter.

The tray check expects trayRight after a right button message, but it neither fixes the starting value nor looks at trayLeft. I clear both flags first, so the result can only come from this message, and then require that the left flag stays false. I leave out the matching left click, because which mouse message the engine takes for it would have to be checked first.

Nothing outside the tests has to change. The existing expectations remain or become stricter, including the one that a close without a key group goes ahead. The refresh now runs twice within one test, which should be harmless because it is meant to be repeatable after every screen-mode toggle, and s.running is checked in both rounds.

@@ -94,14 +94,27 @@
 }
 
 TEST_F(SystemObject, WindowHooks) {
-    QVInput::State().wheel = 0;
-    EXPECT_TRUE(
-        Vesk::MessageProc(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(uint32_t(-120) << 16), 0));
-    EXPECT_EQ(QVInput::State().wheel, -120);
+    auto& input = QVInput::State();
+    const auto turnWheel = [](int32_t delta) {
+        return Vesk::MessageProc(win::WM_MOUSEWHEEL,
+                                 static_cast<win::WPARAM>(uint32_t(delta) << 16), 0);
+    };
+    // The deltas add up, in both directions.
+    input.wheel = 0;
+    EXPECT_TRUE(turnWheel(-120));
+    EXPECT_EQ(input.wheel, -120);
+    EXPECT_TRUE(turnWheel(-120));
+    EXPECT_EQ(input.wheel, -240);
+    EXPECT_TRUE(turnWheel(120));
+    EXPECT_EQ(input.wheel, -120);
     // Without a key group on WIN_CLOSE the close goes ahead.
     EXPECT_TRUE(Vesk::MessageProc(win::WM_CLOSE, 0, 0));
+    // A right click on the tray icon marks the right button alone.
+    input.trayLeft = false;
+    input.trayRight = false;
     EXPECT_TRUE(Vesk::MessageProc(win::WM_USER + 100, 0, win::WM_RBUTTONDOWN));
-    EXPECT_TRUE(QVInput::State().trayRight);
+    EXPECT_TRUE(input.trayRight);
+    EXPECT_FALSE(input.trayLeft);
 }
 
 }  // namespace
@@ -114,6 +127,7 @@
     Load("value a\na = 1\nend\n");
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdDone);
     QVCommand::State().blocks.push_back(kBlockIf | kBlockIfRuns);
+    QVCommand::State().loops.push_back(1);
     std::vector<QVElement> args(1);
     args[0].type = kTypeNumber;
     args[0].number = 5;
@@ -122,14 +136,20 @@
     ASSERT_EQ(calls.frames.size(), 1u);
     EXPECT_EQ(calls.frames.back().line, 2u);  // the caller's next group
     EXPECT_EQ(calls.callKinds.back(), uint32_t{kCallByCall});
-    EXPECT_EQ(calls.arguments.back().size(), 1u);
+    EXPECT_EQ(calls.frames.back().loops, (std::deque<uint32_t>{1}));
+    ASSERT_EQ(calls.arguments.back().size(), 1u);
+    EXPECT_EQ(calls.arguments.back()[0].number, 5);
     EXPECT_STREQ(QVCommand::GetSearchFunction(), "f");
     EXPECT_TRUE(QVCommand::State().blocks.empty());
     EXPECT_EQ(QVScriptList::GetCurrent()->second.group_index, 0u);
-    // Returning restores the caller's position, stacks and search.
+    // Returning restores the caller's position, stacks and search; what the called body left
+    // open is gone.
+    QVCommand::State().blocks.push_back(kBlockFunction);
+    QVCommand::State().loops.push_back(7);
     ASSERT_TRUE(QVCommand::PopCallFrame());
     EXPECT_EQ(QVScriptList::GetCurrent()->second.group_index, 2u);
-    EXPECT_EQ(QVCommand::State().blocks.size(), 1u);
+    EXPECT_EQ(QVCommand::State().blocks, (std::deque<uint32_t>{kBlockIf | kBlockIfRuns}));
+    EXPECT_EQ(QVCommand::State().loops, (std::deque<uint32_t>{1}));
     EXPECT_EQ(QVCommand::GetSearchFunction(), nullptr);
     EXPECT_FALSE(QVCommand::PopCallFrame());
 }
@@ -141,10 +161,15 @@
 // The refresh after a device reset keeps the save flags.
 TEST_F(SystemObject, ScreenRefreshKeepsTheSaveFlags) {
     auto& s = QVSystem::State();
-    s.saveFlags[1] = false;
-    ScreenRefresh();
-    EXPECT_TRUE(s.running);
-    EXPECT_FALSE(s.saveFlags[1]);
+    // Every flag once set and once clear, its neighbours the other way round.
+    for (bool odd : {true, false}) {
+        for (int i = kSaveWindowPosition; i <= kSaveMoviePosition; ++i)
+            s.saveFlags[i] = (i % 2 == 1) == odd;
+        ScreenRefresh();
+        EXPECT_TRUE(s.running);
+        for (int i = kSaveWindowPosition; i <= kSaveMoviePosition; ++i)
+            EXPECT_EQ(s.saveFlags[i], (i % 2 == 1) == odd) << "save flag " << i;
+    }
     EXPECT_EQ(Log().find("ScreenRefresh"), std::string::npos) << Log();
 }
 
